The list of characters that the rank query carries unescaped is written by hand, and a slip such as adding `&` compiles cleanly and yields a broken query. Make the build fail when a control, space, non-ASCII byte, `&`, `?`, `#` or `%` would go out unescaped.

`keptInQuery` decides which bytes go into the query as they are. It accepts ASCII letters, digits and the characters in the literal `"!$'()*+,-./:;=@_~"`. The comment above the literal says that `&`, `?`, `#`, `%` and space are escaped because they are not in the list, but nothing in the code enforces that. The rank query is built by appending the encoded URL, so a kept `&` would probably start a new parameter and a kept `#` would cut the query short. The endpoint would then probably recompute the checksum over a different URL, and the rank would simply go missing.

The function depends only on its argument, and the `find` member of `std::string_view` is usable in constant expressions, so `keptInQuery` can become `constexpr` with its body unchanged. A `constexpr` helper, `escapesUnsafeBytes`, can then try all 256 byte values, and a `static_assert` can reject the build if an unsafe one is kept. I prefer this to a run-time check inside the encoder, which would cost time on each call and would report a programming mistake only after it had shipped. Asserting on a few sample characters would be shorter, but it would miss most of the control and non-ASCII range.

Unsafe here means 0x00 to 0x20, 0x7F to 0xFF, and the four delimiters `&`, `?`, `#` and `%`. The loop counter has to be `unsigned`, because an `unsigned char` would wrap at 0xFF and the loop would never end. I leave `+` and `=` out of the delimiters: the present list keeps them deliberately, and the query format must not change.

For `&` (0x26), `keptInQuery` returns false today and still does, and for `/` it still returns true, so encoded URLs stay the same. If someone put `&` into the literal, the present code would compile and return true for 0x26, whereas with the check the build stops with a message naming `keptInQuery`. The existing tests already pin `a b?c&d#e%f` to `a%20b%3fc%26d%23e%25f`, and they should pass untouched. No new run-time test is needed, since compiling the file is itself the check.

@@ -25,7 +25,7 @@
     return static_cast<std::uint32_t>(zeroFillShift(n, static_cast<std::int32_t>(x)));
 }
 
-bool keptInQuery(unsigned char ch)
+constexpr bool keptInQuery(unsigned char ch)
 {
     if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))
         return true;
@@ -33,6 +33,23 @@
     return std::string_view("!$'()*+,-./:;=@_~").find(static_cast<char>(ch)) !=
         std::string_view::npos;
 }
+
+// True when keptInQuery rejects each byte that could end, split or garble the query: controls,
+// space, DEL, bytes above ASCII and the delimiters below.
+constexpr bool escapesUnsafeBytes()
+{
+    constexpr std::string_view kDelimiters = "&?#%";
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const bool unsafe = byte <= 0x20 || byte >= 0x7F ||
+            kDelimiters.find(static_cast<char>(byte)) != std::string_view::npos;
+        if (unsafe && keptInQuery(static_cast<unsigned char>(byte)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(escapesUnsafeBytes(),
+    "keptInQuery lets through a byte that would break the rank query");
 
 } // namespace
 
